The arena strip code states the choice between the full and the fast program in several forms: a runtime `bool`, a template parameter and a local constant copied from that parameter. Its three matrices also travel as separate arguments of one type under names that change on the way, so two of them could be swapped without a compiler error. Please make the choice once, at each program's entry point, carry the matrices as one unit, and keep the one-vertex loop free of the choice between the programs. Both programs must produce exactly the output they do today, with and without AVX2.

The choice between the full and the fast program is known at compile time, because `vu1Stadium` always wants the full one and `vu1StadiumFast` always wants the fast one. Even so, both pass a runtime `bool` to `RunStadium`, which hands it on to `RunStadiumSse2` or `RunStadiumAvx2`, and each of those turns it back into a template argument with a conditional expression. Inside `RunStadiumBody` the template parameter `Full` is then copied into a local `constexpr bool full`, whose use is the clipper's constructor argument. A reader has to follow one fact through three spellings.

The matrices have a similar problem. `RunStadiumBody` reads them into `first`, `viewToScreen` and `clipMatrix`, and passes all three to `DrawStripLanes`. There the first one is called `matrix`, the last one is called `clip`, and the name `first` belongs to the vertex pointer instead. All three parameters are `const Vu1Matrix&`, so exchanging `viewToScreen` and `clipMatrix` at the call would compile cleanly and draw a wrong picture.

I group the matrices in a small struct, `StadiumMatrices`, with the members `first`, `viewToScreen` and `clip`, and fill it in one function, `ReadMatrices`. The initialiser lists the three reads in the same order as the members, so that single place is where the order has to be right. After that, each use names the matrix it wants. `DrawStripLanes` takes the struct and spreads `matrices.first` into `shader.first`, and the other two in the same way, so every name on the left matches the one on the right. Its pointer parameter becomes `vertices`, which ends the clash over `first`.

For the program choice, I make `RunStadium`, `RunStadiumSse2` and `RunStadiumAvx2` templates on `Full`. The two entry points then name `RunStadium<true>` and `RunStadium<false>`, and nothing after them has to decide again. The only runtime question left in the dispatch is `vu1UseAvx2()`, which has to stay at run time because it depends on the processor and can be switched off by a test.

I considered going the other way and making the choice a runtime flag everywhere. That would be shorter on paper, but it would put a branch into the vertex work, where the code deliberately uses `if constexpr`. I also considered calling `RunStadiumBody<Full, false>` directly from `RunStadium`. The body is marked `always_inline`, so its clipper and its other locals would become part of the dispatching function's frame, even when the AVX2 path is taken. I keep the thin SSE2 function for that reason.

The one-vertex loop also holds both programs' transforms side by side, in an `if constexpr` block between fetching the clipper's record and storing the texture coordinates. I move that block into `TransformVertex<Full>`, which writes the position before the divide and the clip position. The loop then reads as a plain sequence of steps. I do not try to share this function with the eight-lane shader, because that one works on `__m256` arrays with spread matrices. A common template over both register widths would be harder to read than the two short versions.

Exact bits matter here, so the arithmetic has to keep its order. The full program still transforms the local point by `first` and then sends that view position through `viewToScreen` and through `clip`. The fast program still sends the local point through `first` and through `clip` separately. The helpers called are the same ones, with the same operands, and the screen position is still stored before the clip position.

Take a vertex at (2, 3, 4), a `first` matrix that is the identity with (10, 20, 30, 1) as its last row, and a `viewToScreen` of twice the identity. In the full program the present block computes a view position of (12, 23, 34, 1) and stores a screen position of (24, 46, 68, 2). `TransformVertex<true>` does the same two steps and stores the same four numbers. In the fast program the screen position is (12, 23, 34, 1) both before and after, since `viewToScreen` plays no part there.

The dispatch can be checked in the same way. On a machine with AVX2, `vu1StadiumFast` now calls `RunStadium(false)`, which calls `RunStadiumAvx2(false)`, whose conditional picks `RunStadiumBody<false, true>`. With the templates, `RunStadium<false>` calls `RunStadiumAvx2<false>`, and that names the same `RunStadiumBody<false, true>` directly. The full program on the SSE2 path reaches `RunStadiumBody<true, false>` either way.

The attributes need some care. `RunStadiumAvx2` must keep both its `avx2` target and `flatten`, now on a template, which is the form `DrawStripLanes` already uses. `TransformVertex` and `ReadMatrices` carry no target of their own and are marked `always_inline`, like `RunStadiumBody`, so they can be inlined into either build. A strip that wraps past the end of data memory still goes through the one-vertex loop in the AVX2 build as well, so the new helper must work there too.

The fast program reads `viewToScreen` today although it has no use for it, and I leave that as it is. Reading it conditionally would leave a member of the struct unset for one program and would bring back the very branching I want out of the way. The comment above `RunStadiumBody` refers to `full` and describes a build with a loop for each program, so I bring it into line with the template parameter and the separate functions.

No caller has to change, because `vu1Stadium` and `vu1StadiumFast` keep their signatures. A test should run both programs on a strip in one piece and on one that wraps, and compare the rewritten vertices bit for bit between the AVX2 and SSE2 builds, using `vu1AllowAvx2`. It should give `viewToScreen` and `clip` clearly different values, so that an exchange of the two shows up. Including a triangle that crosses the clip cube would also pin down that `Full` still reaches the clipper.

@@ -36,6 +36,33 @@
 constexpr uint32_t kSplitTag = 0x27;
 constexpr uint32_t kStripTag = 0x28;
 constexpr uint32_t kFirstVertex = 0x29;
+
+// A strip's three matrices, in the order of the layout above; the fast
+// program does not use `viewToScreen`.
+struct StadiumMatrices {
+    Vu1Matrix first, viewToScreen, clip;
+};
+
+[[gnu::always_inline]] inline StadiumMatrices ReadMatrices(uint32_t top)
+{
+    return {vu1ReadMatrix(top + kFirst), vu1ReadMatrix(top + kViewToScreen), vu1ReadMatrix(top + kClip)};
+}
+
+// One vertex through the program's matrices: its screen position before the
+// divide and its clip position. `local`'s w lane is not read: w is 1.
+template <bool Full>
+[[gnu::always_inline]] inline void TransformVertex(float* screen, float* clipped, __m128 local,
+                                                   const StadiumMatrices& matrices)
+{
+    if constexpr (Full) {
+        const __m128 view = vu1TransformPointLanes(local, matrices.first);
+        _mm_storeu_ps(screen, vu1TransformLanes(view, matrices.viewToScreen));
+        _mm_storeu_ps(clipped, vu1TransformLanes(view, matrices.clip));
+    } else {
+        _mm_storeu_ps(screen, vu1TransformPointLanes(local, matrices.first));
+        _mm_storeu_ps(clipped, vu1TransformPointLanes(local, matrices.clip));
+    }
+}
 
 // ---- eight vertices at a time (the AVX2 build, see Vu1Lanes.h) ----
 
@@ -77,34 +104,31 @@
 };
 
 template <bool Full>
-[[gnu::target("avx2"), gnu::flatten]] void DrawStripLanes(uint32_t* first, uint32_t count, const Vu1Matrix& matrix,
-                                                          const Vu1Matrix& viewToScreen, const Vu1Matrix& clip,
-                                                          Vu1StripClipper& clipper, Vu1Depth depth)
+[[gnu::target("avx2"), gnu::flatten]] void DrawStripLanes(uint32_t* vertices, uint32_t count,
+                                                          const StadiumMatrices& matrices, Vu1StripClipper& clipper,
+                                                          Vu1Depth depth)
 {
     LaneShader<Full> shader;
-    vu1SpreadMatrix(shader.first, matrix);
-    vu1SpreadMatrix(shader.viewToScreen, viewToScreen);
-    vu1SpreadMatrix(shader.clip, clip);
-    vu1DrawLanes(first, count, clipper, depth, shader);
+    vu1SpreadMatrix(shader.first, matrices.first);
+    vu1SpreadMatrix(shader.viewToScreen, matrices.viewToScreen);
+    vu1SpreadMatrix(shader.clip, matrices.clip);
+    vu1DrawLanes(vertices, count, clipper, depth, shader);
 }
 
-// `full`: view-space matrices, and triangles that cross the clip cube are
+// `Full`: view-space matrices, and triangles that cross the clip cube are
 // clipped to it and drawn with the split-triangle tag; otherwise combined
 // matrices, and such triangles are dropped.
-// Built twice, below (see vu1UseAvx2), with a loop for each program: the
+// Built twice for each program, below (see vu1UseAvx2): the
 // AVX2 build (`Lanes`) draws a strip that lies in one piece eight vertices
 // at a time.
 template <bool Full, bool Lanes>
 [[gnu::always_inline]] inline void RunStadiumBody()
 {
-    constexpr bool full = Full;
     const uint32_t top = vu1Top();
-    const Vu1Matrix first = vu1ReadMatrix(top + kFirst);
-    const Vu1Matrix viewToScreen = vu1ReadMatrix(top + kViewToScreen);
-    const Vu1Matrix clipMatrix = vu1ReadMatrix(top + kClip);
+    const StadiumMatrices matrices = ReadMatrices(top);
     const uint32_t count = vu1Word(top + kStripTag)[0] & 0x7FFFu;
     const Vu1Depth depth = vu1DepthOfTag(vu1Word(top + kStripTag));
-    Vu1StripClipper clipper(vu1Word(top + kSplitTag), full, vu1DepthOfTag(vu1Word(top + kSplitTag)));
+    Vu1StripClipper clipper(vu1Word(top + kSplitTag), Full, vu1DepthOfTag(vu1Word(top + kSplitTag)));
     const __m128 keepThree = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
     const __m128i alphaByte = _mm_setr_epi32(0, 0, 0, 0xFF);
     // The vertices are reached by pointer unless they wrap past the end of
@@ -124,14 +148,7 @@
             const bool noDrawing = (xyz[3] & VU1_NO_DRAWING) != 0;
             Vu1ClipVertex& vertex = clipper.Next(cursor);
             float* v = vertex.attr;
-            if constexpr (Full) {
-                const __m128 view = vu1TransformPointLanes(local, first);
-                _mm_storeu_ps(v + VU1_SCREEN_X, vu1TransformLanes(view, viewToScreen));
-                _mm_storeu_ps(vertex.clip, vu1TransformLanes(view, clipMatrix));
-            } else {
-                _mm_storeu_ps(v + VU1_SCREEN_X, vu1TransformPointLanes(local, first));
-                _mm_storeu_ps(vertex.clip, vu1TransformPointLanes(local, clipMatrix));
-            }
+            TransformVertex<Full>(v + VU1_SCREEN_X, vertex.clip, local, matrices);
             // S, T and Q as they are (the fourth word is red's, stored next);
             // red, green and blue as they are and alpha the low byte's value.
             _mm_storeu_ps(v + VU1_S, _mm_loadu_ps(reinterpret_cast<const float*>(stq)));
@@ -145,29 +162,29 @@
     if (start + 3 * count > VU1_DATA_QUADWORDS)
         drawVertices(std::false_type{});
     else if constexpr (Lanes)
-        DrawStripLanes<Full>(vu1Word(start), count, first, viewToScreen, clipMatrix, clipper, depth);
+        DrawStripLanes<Full>(vu1Word(start), count, matrices, clipper, depth);
     else
         drawVertices(std::true_type{});
     vu1Kick(top + kStripTag);
     clipper.Kick();
 }
 
-void RunStadiumSse2(bool full) { full ? RunStadiumBody<true, false>() : RunStadiumBody<false, false>(); }
+template <bool Full>
+void RunStadiumSse2() { RunStadiumBody<Full, false>(); }
 
-[[gnu::target("avx2"), gnu::flatten]] void RunStadiumAvx2(bool full)
-{
-    full ? RunStadiumBody<true, true>() : RunStadiumBody<false, true>();
-}
+template <bool Full>
+[[gnu::target("avx2"), gnu::flatten]] void RunStadiumAvx2() { RunStadiumBody<Full, true>(); }
 
-void RunStadium(bool full)
+template <bool Full>
+void RunStadium()
 {
     if (vu1UseAvx2())
-        RunStadiumAvx2(full);
+        RunStadiumAvx2<Full>();
     else
-        RunStadiumSse2(full);
+        RunStadiumSse2<Full>();
 }
 
 } // namespace
 
-void vu1Stadium(uint32_t) { RunStadium(true); }
-void vu1StadiumFast(uint32_t) { RunStadium(false); }
+void vu1Stadium(uint32_t) { RunStadium<true>(); }
+void vu1StadiumFast(uint32_t) { RunStadium<false>(); }
